The engine tests stop the running game only with SIGTERM, although the game promises to treat Ctrl-C the same way. Cover SIGINT too, both while a level plays and during a long start, along with a second request that follows the first at once. The harness also needs to be trustworthy here. A game that never ends must fail its test instead of hanging the suite, a game ended by a signal must be told apart from one that did not end, and signals that the test runner ignores or blocks must not change how the game behaves.

The fixture's Stop sends SIGTERM to Child and hands over to Wait, and no argument lets a test choose another signal. The long start test calls Stop() for both of its cases, so it too exercises SIGTERM alone. Engine/platform/Process.h promises that SIGTERM and SIGINT both only record a stop request, which the game carries out later, saving as it ends. The SIGINT half of that promise is the one a player meets when pressing Ctrl-C in a terminal, and these stops do not check it.

Before I add more ways of stopping the game, I want the waiting to be sound. Wait calls waitpid with no flags, so it blocks until the child ends. If a regression makes the game ignore a stop request, the test neither passes nor fails, because it sits there until someone kills the whole run. A test about stopping is where that failure is most likely, so it should be reported as a failed expectation.

WaitForItsEnd already has the bound, through Eventually, but it leaves its own gap. On a timeout it returns -1 and keeps Child set, and its comment leaves the cleanup to the end of the test. That cleanup probably goes through Stop, and therefore through the unbounded Wait. It also returns -1 when a signal ended the game, so a crash and a hang give the same value.

I therefore fold both waits into WaitForItsEnd and drop Wait. When the bound runs out, the function sends SIGKILL, reaps the child, clears Child and returns -1. The blocking waitpid that remains comes only after SIGKILL, which the game can neither catch nor ignore. Clearing Child on this path also means that a later Start in the same loop does not overwrite the identifier of a process that is still running.

For a death by signal I return 128 plus the signal number, which is what a shell reports. A game that dies of SIGSEGV, signal 11, gives -1 today and gives 139 afterwards. A game that hangs gives -1 from WaitForItsEnd today and still gives -1, but it is now killed and reaped at that point. A normal exit keeps its status, so expectations of 0 or 1 mean what they meant. A program could in principle exit with 139 by itself, but for a failure message that ambiguity is acceptable.

BrokenGameFileStopsBeforeAnyWindowWithOneLine needs care, because it expects Wait() to differ from 0. Moving it to the bounded wait with the same comparison would weaken it, since a hung game would yield -1, which also differs from 0. I ask for a value greater than 0 instead. A failing exit status still passes, as does a death by signal, which passes today as -1 and would now be 128 or more. A hang fails the check instead of blocking it.

Using SIGKILL brings one trap. If posix_spawn fails, Child can still be 0, because the ASSERT_EQ inside Start leaves only Start and not the test that called it. A call to kill with process 0 reaches the whole process group, and with SIGKILL that would take the test program down. WaitForItsEnd therefore returns -1 at once when Child is not positive, and the broken file test then reports a failure.

Stop takes a list of signals, with SIGTERM alone as the default, so the existing Stop() calls keep their meaning. I prefer a list to a single number because a second request is a case of its own: an impatient player presses Ctrl-C twice, or the system asks while Ctrl-C is still being honoured. The signals go out one right after the other. If the game has already ended when the second one is sent, it is still an unreaped child, so the call reaches no other process.

The other weakness lies in how the game is started. The second argument after the program path in posix_spawn is the attribute pointer, and it is nullptr today, so the child inherits ignored signals and the signal mask from the test process. A runner that ignores SIGPIPE would pass that on. A test that writes into a closed pipe could then pass even if the game stopped protecting itself, because it would never have been exposed to the signal.

SIGINT makes this more pressing, since shells commonly start background jobs with it ignored, and a blocked signal would never be delivered at all. I give the spawn an attribute object that resets SIGINT, SIGTERM, SIGPIPE and SIGXFSZ to their defaults and starts the child with an empty mask. Those four are the signals that Process.h says the game handles itself. I leave other dispositions alone, because these tests make no claim about them.

Calling signal in the test program before spawning would be the simpler alternative, but it would change the state of the test process itself, and the next test would inherit that change. The spawn attributes affect only the child. While I am there, I keep the result of posix_spawn in a variable, destroy both spawn objects and assert afterwards, because a failed assertion today returns from Start before posix_spawn_file_actions_destroy runs.

The new test plays a small level and runs four cases: SIGTERM, SIGINT, SIGINT twice, and SIGINT followed by SIGTERM. Each one waits for "Start frame", removes the settings file that the start has written, stops the game, and expects status 0 and the default contents back. Removing the file in mid-run is what proves the save at exit, since otherwise the file from the start would satisfy the check. It is also removed before each start, so no case reads what the previous one saved.

The long start test gains a list of signals per case and repeats both of its situations with SIGINT. That matters because a stop during loading is probably noticed at other places than one during play. The expected save differs between the two situations, true for the crowded level and false for the long list, and I carry those values over unchanged for Ctrl-C. The cost is two more long starts, which is reasonable for a path that players really use.

What remains is timing. WaitForItsEnd polls, so a stop may be noticed slightly later than a blocking waitpid would notice it. A very slow machine could in theory run past the bound where it used to finish eventually, but the fixture already waits under the same Eventually for the game's output, so I see no reason for a second limit. All of this stays inside the test file and asks nothing new of the game, since each new expectation rests on what Process.h already states about the two signals.

@@ -82,8 +82,26 @@
             posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         else
             posix_spawn_file_actions_adddup2(&files, output, 1);
-        ASSERT_EQ(posix_spawn(&Child, program.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+
+        // Whoever runs the tests may ignore or block signals, and the game
+        // would inherit that: it starts with those it handles at their
+        // defaults and with none blocked.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ})
+            sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+        const int spawned = posix_spawn(&Child, program.c_str(), &files, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(spawned, 0);
     }
 
     // Waits (bounded) until the game has printed line.
@@ -104,30 +122,34 @@
         return false;
     }
 
-    // Ends the game as the system would and returns its exit status.
-    int Stop()
-    {
-        kill(Child, SIGTERM);
-        return Wait();
-    }
-
-    // Waits (bounded) for the game to end by itself and returns its exit
-    // status; -1 when it did not end, and it is stopped with the test.
+    // Ends the game as the system would, or with the signals given, sent one
+    // right after the other, and returns what WaitForItsEnd does.
+    int Stop(const std::vector<int>& signals = {SIGTERM})
+    {
+        for (const int number : signals)
+            kill(Child, number);
+        return WaitForItsEnd();
+    }
+
+    // Waits (bounded) for the game to end and returns its exit status, or
+    // 128 plus the signal's number, as a shell does, when a signal ended it;
+    // -1 when it did not end in time and was killed, or never started.
     int WaitForItsEnd()
     {
+        // Process 0 would be the test's own process group.
+        if (Child <= 0)
+            return -1;
         int status = 0;
-        if (!Eventually([&] { return waitpid(Child, &status, WNOHANG) == Child; }))
+        const bool ended = Eventually([&] { return waitpid(Child, &status, WNOHANG) == Child; });
+        if (!ended)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, &status, 0);
+        }
+        Child = 0;
+        if (!ended)
             return -1;
-        Child = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int Wait()
-    {
-        int status = 0;
-        waitpid(Child, &status, 0);
-        Child = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     std::string Printed() const { return Folder.ReadFile("out.txt"); }
@@ -163,7 +185,7 @@
     for (const std::vector<std::string>& arguments : startups)
     {
         Start(arguments);
-        EXPECT_NE(Wait(), 0) << arguments.size();
+        EXPECT_GT(WaitForItsEnd(), 0) << arguments.size();
         const std::string printed = Printed();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(printed.find("GLEW"), std::string::npos);
@@ -251,6 +273,35 @@
     EXPECT_EQ(Config(), "Quietmoor\n1280\n720\n1\n1\n0\n0\n0") << "the save at exit";
 }
 
+// Ctrl-C in the terminal stops the game as the system's request does, with
+// status 0 and the save at exit; a second request right after the first cuts
+// nothing short.
+TEST_F(EngineTest, EitherStopSignalEndsTheGameWithTheSaveAtExit)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<int> Signals;
+    };
+    const Case cases[] = {
+        {"the system's request", {SIGTERM}},
+        {"Ctrl-C", {SIGINT}},
+        {"Ctrl-C twice", {SIGINT, SIGINT}},
+        {"Ctrl-C, then the system's request", {SIGINT, SIGTERM}},
+    };
+    Folder.WriteFile("moor.json", R"({"State": {"Name": "Moor"}})");
+    for (const Case& test : cases)
+    {
+        // Each case starts from the defaults, not from the last one's save.
+        std::filesystem::remove(ConfigPath());
+        Start({"-level", "moor.json"});
+        ASSERT_TRUE(WaitFor("Start frame")) << test.Name;
+        ASSERT_TRUE(std::filesystem::remove(ConfigPath())) << test.Name;
+        EXPECT_EQ(Stop(test.Signals), 0) << test.Name;
+        EXPECT_EQ(Config(), "Quietmoor\n1280\n720\n1\n1\n0\n0\n0") << test.Name;
+    }
+}
+
 // A stop asked for while a long start is under way, building a level of many
 // entities or reading a long list of levels, ends the game before its first
 // frame with status 0; once the window has been made, with the save at exit.
@@ -262,10 +313,13 @@
         std::vector<std::string> Arguments;
         const char* Line;
         bool Saves;
+        std::vector<int> Signals;
     };
     const Case cases[] = {
-        {"a level of many entities", {"-level", "crowd.json"}, "Window.cfg exists", true},
-        {"a long list of levels", {}, "Just got small.json", false},
+        {"a level of many entities", {"-level", "crowd.json"}, "Window.cfg exists", true, {SIGTERM}},
+        {"a level of many entities, Ctrl-C", {"-level", "crowd.json"}, "Window.cfg exists", true, {SIGINT}},
+        {"a long list of levels", {}, "Just got small.json", false, {SIGTERM}},
+        {"a long list of levels, Ctrl-C", {}, "Just got small.json", false, {SIGINT}},
     };
     Folder.WriteFile("crowd.json", Testing::CrowdLevel());
     Folder.WriteFile("small.json", R"({"State": {"Name": "Small"}})");
@@ -280,7 +334,7 @@
         Folder.WriteFile("home/Documents/Orlmark/Quietmoor/Window.cfg", stored);
         Start(test.Arguments);
         ASSERT_TRUE(WaitFor(test.Line)) << test.Name;
-        EXPECT_EQ(Stop(), 0) << test.Name;
+        EXPECT_EQ(Stop(test.Signals), 0) << test.Name;
         const std::string printed = Printed();
         EXPECT_EQ(printed.find("Start frame"), std::string::npos) << test.Name;
         std::size_t listed = 0;
